Advance can leave triangles on the active list that the cutting height does not touch. On a plain upward walk, a triangle that was already left behind can come back and stay. After a change of direction, or a first step to below the model, a triangle that lies wholly above or below the height can be listed too. The layer code then handles these triangles for nothing.

After any sequence of Advance calls, the list should hold just the triangles whose height range is entered and not yet left. The sorted lists must stay as they are. Entry order and hole positions may differ where stray entries used to appear.

Advance keeps one cursor in the list sorted by lowest key and one in the list sorted by highest key. Each cursor is the index of an entry, and it has to remain a valid index, so every loop breaks when it reaches the last entry or entry 0. The entry under the cursor is therefore ambiguous: it may have been handled already or it may not, and nothing records which.

The slot test in List and Unlist is meant to cover that ambiguity. Its comment says that a repeat is harmless, because a cursor rests on an entry that a later walk may visit again. That holds only while the triangle's state has not changed since the first visit. If the triangle was listed and has since been unlisted, its slot is -1 again, and a repeated List appends it a second time.

This happens on an ordinary upward walk. Take triangle A with keys 0 and 10 and triangle L with keys 5 and 7, and let each step below fall in a new layer. At e = 8 the bottom loop lists A and then L, and it breaks on L because L is the last entry. The top loop unlists L, whose highest key is 7, and moves on to A.

At e = 9 the bottom cursor still rests on L, and 5 < 9, so List runs again. The slot of L is -1, so L is appended. The top cursor is already past L and stops at A, because 10 is not below 9. L is now active although the height is above it. At e = 11 the top loop unlists A, and L still remains.

A change of direction has the same cause. Take A with keys 0 and 3, B with 5 and 7, and C with 4 and 9. Going up to e = 4 leaves A unlisted, the top cursor on B and the bottom cursor on C. Going down to e = 2 then starts by listing B, which was never entered, and goes on to list A. The bottom loop only visits C and stops at A, so B stays active although its lowest key is 5.

The mirror case exists after a downward walk, where the bottom cursor can rest on a triangle that is already left behind. A first step to a height well below the model also goes wrong. That step counts as downward, so the entry at index 0 of m_TopList is listed and the entry at index 0 of m_BottomList is unlisted. If those are two different triangles, the first one stays.

CutLayer probably finds no crossing for such a triangle, so the contours are probably right today. The cost is still real: the purpose of this class is to hand the layer code a short list. A stray entry is work on each layer until some later walk happens to remove it. When the last entry of both lists is the same triangle, each further layer above it also appends the triangle and turns it into a hole again.

I want the cursor to mean something exact, so I make it the count of leading entries already passed, from 0 up to the size of the list. Going up passes entries while the next key is below e. Going down takes entries back while the key before the cursor is above e. Each entry then changes side once per crossing, and no entry is half handled. Both members are already std::size_t, so their declarations do not need to change.

With that meaning, a triangle is active exactly when its bottom entry is passed and its top entry is not. The triangles passed in the top list are always among those passed in the bottom list. An upward walk keeps this true because a highest key below e implies a lowest key below e. A downward walk keeps it true because a lowest key above e implies a highest key above e. List is therefore called only for unlisted triangles, and Unlist only for listed ones. The slot tests have nothing left to catch, so I drop them together with their comment.

I considered keeping the resting cursors and having List compare both keys of the triangle with the plane. That would read three grid vertices for each visit and would hide the ambiguity instead of removing it. Recomputing the cursors with a binary search does not help by itself either, because the walk still has to visit every crossed entry to change its slot.

The four loops in Advance now differ only in list, cursor and action, so two small function templates in an anonymous namespace can carry them, one for each direction. They take the action as a callable, and Advance passes List or Unlist through a lambda. Listing still comes before unlisting, so a triangle passed whole in one step still enters and leaves. Build and Reset set the same starting state today, so I let Build call Reset, which means that the zero counts are explained in one place.

With the new cursors the first example gives a bottom count of 2 and a top count of 1 at e = 8. At e = 9 neither walk moves, so only A is active, and at e = 11 the top count becomes 2 and no triangle is left. In the second example both counts are 1 at e = 4. Going down to e = 2 takes back only the top entry of A, so A is listed and B is not.

The strict comparisons stay as they are. Going up to e = 7 keeps a triangle whose highest key is 7, while coming down to e = 7 from above does not list it yet. The documented case of keys 3 and 7 also holds: it enters at 4 and leaves at 8 on the way up, and it enters at 6 and leaves at 2 on the way down. What a caller may notice is a shorter list. A triangle that used to be listed too early is now appended when it is really entered, so its position can differ, and compaction can fall on a different step.

A test should build small meshes with the two sets of keys above and compare the entries other than -1 with the expected triangles after each step. It should cover steps above the last lowest key, a reversal in each direction, and a first step below the model followed by a walk up. It should also Reset and repeat a walk, because both counts must start again at 0. A comparison by brute force has to take the direction into account where a key equals e.

@@ -2,8 +2,9 @@
  * Keeps a list of the triangles around a moving cutting height, so that a step between layers
  * handles just those whose lowest or highest grid z is crossed. Build must run before Advance: it
  * sorts the triangles by both keys, and Advance then moves one cursor through each list, up or
- * down. A triangle's slot, kept in the mesh itself, ties it to its active entry and must change
- * with it.
+ * down. A cursor is the count of the entries passed, from none to all of them, and not an entry
+ * it rests on: a triangle is active while its lowest z is passed and its highest is not. A
+ * triangle's slot, kept in the mesh itself, ties it to its active entry and must change with it.
  */
 #include "TriangleZIndex.h"
 
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using EntryList = std::vector<TriangleZIndex::Entry>;
+
+// The two walks move a cursor, the count of leading entries passed, to the plane's key. Every
+// entry that changes side is visited once, and none is left half handled at either end.
+
+// Upwards: passes the entries below the plane.
+template <typename Visit>
+void WalkUp(const EntryList& entries, std::size_t& passed, int64_t plane, Visit visit) {
+    while (passed < entries.size() && entries[passed].key < plane) {
+        visit(entries[passed].triangle);
+        ++passed;
+    }
+}
+
+// Downwards: takes back the passed entries above the plane, the last one first.
+template <typename Visit>
+void WalkDown(const EntryList& entries, std::size_t& passed, int64_t plane, Visit visit) {
+    while (passed > 0 && entries[passed - 1].key > plane) {
+        --passed;
+        visit(entries[passed].triangle);
+    }
+}
+
+} // namespace
 
 int32_t ActiveTriangleList::Append(int32_t triangle) {
     m_Entries.push_back(triangle);
@@ -44,7 +72,6 @@
         const uint16_t z0 = v[t.i0].iz, z1 = v[t.i1].iz, z2 = v[t.i2].iz;
         m_TopList[i] = {std::max({z0, z1, z2}), i};
         m_BottomList[i] = {std::min({z0, z1, z2}), i};
-        t.SetSlot(-1);
     }
     // Ascending key; among equal keys the larger triangle index first.
     auto order = [](const Entry& a, const Entry& b) {
@@ -52,9 +79,7 @@
     };
     std::sort(m_TopList.begin(), m_TopList.end(), order);
     std::sort(m_BottomList.begin(), m_BottomList.end(), order);
-    m_pActive = std::make_unique<ActiveTriangleList>();
-    m_nTopCursor = m_nBottomCursor = 0;
-    m_nLastLayer = -1;
+    Reset();
     return 1;
 }
 
@@ -62,24 +87,22 @@
     for (int32_t i = 0; i < m_n; ++i)
         m_pDatabase->m_pTriangles[i].SetSlot(-1);
     m_pActive = std::make_unique<ActiveTriangleList>();
+    // The walk starts below the model: no entry of either list is passed.
     m_nTopCursor = m_nBottomCursor = 0;
     m_nLastLayer = -1;
 }
 
-// The slot test makes a repeat harmless: a cursor rests on an entry that a later walk may visit
-// again.
+// List meets only unlisted triangles and Unlist only listed ones, so neither tests the slot: a
+// triangle passed in the top list is always passed in the bottom list too, and Advance visits an
+// entry only when it changes side.
 void TriangleZIndex::List(int32_t triangle) {
-    Triangle& t = m_pDatabase->m_pTriangles[triangle];
-    if (t.Slot() == -1)
-        t.SetSlot(m_pActive->Append(triangle));
+    m_pDatabase->m_pTriangles[triangle].SetSlot(m_pActive->Append(triangle));
 }
 
 void TriangleZIndex::Unlist(int32_t triangle) {
     Triangle& t = m_pDatabase->m_pTriangles[triangle];
-    if (t.Slot() != -1) {
-        m_pActive->Remove(t.Slot());
-        t.SetSlot(-1);
-    }
+    m_pActive->Remove(t.Slot());
+    t.SetSlot(-1);
 }
 
 void TriangleZIndex::Advance(float height) {
@@ -97,37 +120,17 @@
     // The plane's key: the height in quanta, rounded up from a quarter below it.
     const int64_t e =
         int64_t(std::clamp(std::trunc(height / m_pDatabase->m_dGridStepZ + 0.25), -1.0e15, 1.0e15));
-    const std::size_t last = std::size_t(m_n) - 1;
+    const auto list = [this](int32_t triangle) { List(triangle); };
+    const auto unlist = [this](int32_t triangle) { Unlist(triangle); };
     // Listing comes before unlisting, so a triangle passed whole in one step enters and leaves
     // again. Keys 3 and 7 enter at e = 4 and leave at e = 8.
     if (up) {
-        while (m_BottomList[m_nBottomCursor].key < e) {
-            List(m_BottomList[m_nBottomCursor].triangle);
-            // Stopping on the last entry keeps the cursor a valid index.
-            if (m_nBottomCursor == last)
-                break;
-            ++m_nBottomCursor;
-        }
-        while (m_TopList[m_nTopCursor].key < e) {
-            Unlist(m_TopList[m_nTopCursor].triangle);
-            if (m_nTopCursor == last)
-                break;
-            ++m_nTopCursor;
-        }
+        WalkUp(m_BottomList, m_nBottomCursor, e, list);
+        WalkUp(m_TopList, m_nTopCursor, e, unlist);
     } else {
         // Downwards the same triangle enters at e = 6 and leaves at e = 2.
-        while (m_TopList[m_nTopCursor].key > e) {
-            List(m_TopList[m_nTopCursor].triangle);
-            if (m_nTopCursor == 0)
-                break;
-            --m_nTopCursor;
-        }
-        while (m_BottomList[m_nBottomCursor].key > e) {
-            Unlist(m_BottomList[m_nBottomCursor].triangle);
-            if (m_nBottomCursor == 0)
-                break;
-            --m_nBottomCursor;
-        }
+        WalkDown(m_TopList, m_nTopCursor, e, list);
+        WalkDown(m_BottomList, m_nBottomCursor, e, unlist);
     }
     const int32_t count = m_pActive->Count();
     if (count > 0 && float(m_pActive->Holes()) / float(count) > 0.25f) {
